The keyboard tests of the launcher dialog cover only part of what a keyboard user does. The Tab test walks the ring forwards and before a run, so a ring that is broken backwards, or one that leaves Stop out while a download is running, goes unnoticed. Button presses are tested with Enter, but not with Space, the other key that CZelButton promises to answer. Please cover Shift+Tab before a run, the Tab ring during a run, and Space on Download and on Close. The present checks should keep their strength.

The tab test puts the focus on Download and clicks Tab four times, expecting Close, Folder, the list and Download again. That is the forward direction, in the state before a run. The Enter test starts a run with Qt::Key_Return and then uses Escape twice. Between them, three things that a keyboard user depends on have no check in these tests: going backwards, finding Stop while a download is running, and pressing a button with Space.

The backward walk matters because the forward one does not prove it. A widget could handle Tab correctly and still swallow or misroute Backtab, and the list is the most likely place for that, since item views have key handling of their own. Qt delivers Shift+Tab as Qt::Key_Backtab, so clicking that key on the focused widget is enough, and I do not need to simulate the Shift key separately.

With the present lines, the only key sent from Download is Tab, and the first expected stop is Close. With the new lines, the forward walk ends on Download, and one Backtab from there must land on dlg.fileList. Three more must give Folder, Close and Download. The second walk starts where the first one ends, so the focus needs no resetting. If the forward walk went wrong, the backward one would probably fail too, but the first failed expectation would still name the forward stop that was missed.

The ring during a run is a different set of widgets. The comment in the tab test says that Execution and Stop are not in the ring at that point, which leaves Stop's place in the ring unchecked. Yet Stop is the button a player most needs once a download is under way. A button that was enabled but lacked Tab focus would pass the present tests, because they only ask whether Stop is enabled and never try to reach it by Tab.

For this case I do not want to write down a fixed order. The order before a run is already pinned, and where Stop stands relative to the others is not something these tests state. I therefore collect the list and the buttons whose isEnabled() is true into a set, put the focus on Stop, and click Tab as many times as the set has members. The widgets reached must equal that set, and the last one must be Stop again. This catches a missing stop, an extra stop and a ring that does not close, without guessing at the layout.

As an example, suppose Stop and Close are the enabled buttons during the run. The set then has three members with the list, so three Tabs are sent, and they must reach Close, the list and Stop, in whatever order the first two come. If Close were skipped, the second Tab would already return to Stop, the third would reach the list again, and both comparisons would fail. The list is in the expected set unconditionally, because the launcher lets the player change the selection during a run, and so the list should stay reachable.

Space is worth its own test because it takes a different path from Enter. The declaration of CZelButton says that Space or Enter presses it. QAbstractButton handles Space itself, pressing on key down and clicking on key up, while the handling of Enter is probably added in the button's own keyPressEvent. An override that forgot to pass other keys on to the base class would break Space and leave the Enter test green.

I check Space on two buttons. On Download, before the run, Space must start it, which shows as Stop becoming enabled. On Close, during the run, it must ask "다운로드를 중지하겠습니까?", the same question that the Enter test expects from Escape, whose comment says that it asks the same question as Close. With the answer IDNO there must be exactly one message, the dialog must not be ended and Stop must still be enabled. With IDYES the dialog must end with IDOK. I leave out pressing Stop with Space, because nothing here states whether that asks a question first.

Three tests now need a run in progress, and the setup for it is long: a file of 200000 bytes, a speed limit of 20000 bytes per second, the focus on Download, a key, and a wait for Stop. Copying this twice would make it easy for the numbers to drift apart. I move it into the fixture next to ShownWindow, with the key as its parameter, so the Enter test and the Space test differ in the key that starts the run. The size and the limit stay as they are, which gives about ten seconds of transfer, ample for a handful of key clicks.

One detail needs care in that move. The present Enter test waits with ASSERT_TRUE, so it stops when the run never starts. A function that returns a reference cannot use ASSERT_TRUE, because the macro returns without a value. The helper therefore records a failed wait with EXPECT_TRUE and still returns the dialog, as ShownWindow does. Each test that uses it then asserts that Stop is enabled before going on, so none of them sends further keys to a dialog that is not running, and the Enter test is as strict as before.

I considered calling SetButtonStates directly to imitate a run. That would be faster, but it would prove the ring only for a combination of buttons that I chose myself. A real run uses the combination that the launcher really sets, and the speed limit already makes such a run practical here.

The change stays within the tests, and the only new header is <set>. What they pin down is that the ring works in both directions before a run, that it contains exactly the enabled buttons and the list during a run, and that Space presses the focused button where a player would use it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,18 @@
         dlg.show();
         dlg.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        return dlg;
+    }
+
+    // Presses the focused Download button with `key` and waits until Stop is enabled, that is, until
+    // the run is under way; a failed wait is recorded, but the dialog is still returned.
+    COstrelDlg& RunningWindow(Qt::Key key) {
+        served.Write("a.pak", PatternBytes(200000));
+        COstrelDlg& dlg = ShownWindow(File("a.pak"));
+        dlg.launcher().SetSpeedLimit(20000); // long enough to press keys during the run
+        dlg.buttons[CT_DOWNLOAD]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dlg.buttons[CT_DOWNLOAD], key);
+        EXPECT_TRUE(PumpUntil([&] { return dlg.buttons[CT_STOP]->isEnabled(); }));
         return dlg;
     }
 };
@@ -115,7 +128,8 @@
     EXPECT_FALSE(nameCell->state().checked);
 }
 
-// Tab goes round the buttons that can be pressed and the list, in the order they stand in the skin.
+// Tab goes round the buttons that can be pressed and the list, in the order they stand in the skin;
+// Shift+Tab goes round them the other way.
 TEST_F(AccessibilityTest, TabGoesRoundTheEnabledButtonsAndTheList) {
     // The Tab walk starts on the Download button.
     served.Write("a.exe", PatternBytes(1000));
@@ -129,19 +143,41 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
+
+    // Qt delivers Shift+Tab as Backtab. The walk back starts on Download, where the first one ended.
+    const QWidget* const back[] = {dlg.fileList, dlg.buttons[CT_FOLDER], dlg.buttons[CT_CLOSE],
+                                   dlg.buttons[CT_DOWNLOAD]};
+    for (const QWidget* previous : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << previous->objectName().toStdString();
+    }
+}
+
+// During a run the ring holds the buttons enabled then, Stop among them, and the list.
+TEST_F(AccessibilityTest, TabReachesStopAndTheOtherEnabledButtonsDuringARun) {
+    COstrelDlg& dlg = RunningWindow(Qt::Key_Return);
+    ASSERT_TRUE(dlg.buttons[CT_STOP]->isEnabled());
+    std::set<const QWidget*> expected{dlg.fileList};
+    for (const CZelButton* button : dlg.buttons) {
+        if (button->isEnabled()) expected.insert(button);
+    }
+
+    // As many Tabs as the ring has stops reach each of them once and end where they began.
+    dlg.buttons[CT_STOP]->setFocus(Qt::TabFocusReason);
+    std::set<const QWidget*> reached;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached.insert(QApplication::focusWidget());
+    }
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.buttons[CT_STOP]);
 }
 
 // Enter on the focused button runs it; Escape is the Close button, with its question during a run.
 TEST_F(AccessibilityTest, EnterPressesTheFocusedButtonAndEscapeClosesAsCloseDoes) {
-    const std::string data = PatternBytes(200000);
-    served.Write("a.pak", data);
-    COstrelDlg& dlg = ShownWindow(File("a.pak"));
-    dlg.launcher().SetSpeedLimit(20000); // long enough to press keys during the run
-    dlg.buttons[CT_DOWNLOAD]->setFocus(Qt::TabFocusReason);
-    // Enter on the focused Download button starts the run; PumpUntil waits until Stop is enabled,
-    // that is, until the run is under way.
-    QTest::keyClick(dlg.buttons[CT_DOWNLOAD], Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return dlg.buttons[CT_STOP]->isEnabled(); }));
+    // Enter on the focused Download button starts the run.
+    COstrelDlg& dlg = RunningWindow(Qt::Key_Return);
+    ASSERT_TRUE(dlg.buttons[CT_STOP]->isEnabled());
 
     // Escape asks the same question as Close; answering no leaves the run going and the dialog
     // open.
@@ -159,4 +195,25 @@
     EXPECT_EQ(dlg.EndResult(), IDOK);
 }
 
+// Space presses the focused button as Enter does: Download before a run, Close during it.
+TEST_F(AccessibilityTest, SpacePressesTheFocusedButton) {
+    COstrelDlg& dlg = RunningWindow(Qt::Key_Space);
+    ASSERT_TRUE(dlg.buttons[CT_STOP]->isEnabled());
+
+    // Close asks its question; answering no leaves the run going and the dialog open.
+    dlg.buttons[CT_CLOSE]->setFocus(Qt::TabFocusReason);
+    messages.SetAnswer(IDNO);
+    QTest::keyClick(dlg.buttons[CT_CLOSE], Qt::Key_Space);
+    ASSERT_EQ(messages.Seen().size(), 1u);
+    EXPECT_EQ(messages.Seen()[0].text, "다운로드를 중지하겠습니까?");
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_TRUE(dlg.buttons[CT_STOP]->isEnabled());
+
+    // Answering yes ends the dialog with IDOK.
+    messages.SetAnswer(IDYES);
+    QTest::keyClick(dlg.buttons[CT_CLOSE], Qt::Key_Space);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.EndResult(), IDOK);
+}
+
 } // namespace
